For every dummy regressor, a block of rows evaluates the normal distribution function and the density at both indices, with the dummy set to 1 and set to 0. One of those two indices is always the row's own index, so half of these evaluations repeat values that do not depend on the dummy. With several dummies in a model, this repeated work probably dominates the cost of a block. Accumulating a block should not redo it for each dummy. With finite coefficients, the effects and the Jacobian must stay bit for bit what they are today.

For each dummy, the present loop builds two index vectors, `one` and `zero`, and runs `normal::cdf_block` and `normal::pdf_block` on both. That makes four passes through the normal functions per dummy. They come on top of the density of `eta`, which `add_block_as` has already put in `f` before it reaches the dummies.

The comment in that loop already states the fact that makes half of this unnecessary: because `xj` is 0 or 1, one of the two indices equals `eta`. Where `xj` is 1, `one` is `eta` and only `zero` is new. Where `xj` is 0, the roles are reversed. So each row needs Phi and phi at its own index, which is the same for every dummy, and at one further index, the one with this dummy switched to its other value.

The density at the row's own index is already in `f`. The distribution function at that index is missing, so I compute it once per block, before the loop over the dummies. After that, each dummy costs one `cdf_block` call and one `pdf_block` call on the switched index. With four dummies, the calls to `cdf_block` fall from eight to five. The calls to `pdf_block`, counting the one that fills `f`, fall from nine to five. With a single dummy the `cdf_block` count stays at two, and only one density call is saved.

Take the row from the existing comment, with `eta` 0.3, `b` 0.5 and `xj` 0. Today `one` is 0.8 and `zero` is 0.3. The loop evaluates Phi at both, about 0.7881 and 0.6179, and phi at both, about 0.2897 and 0.3814. In the new code only 0.8 is evaluated for this dummy, while 0.6179 comes from the shared vector and 0.3814 comes from `f`. The row still adds 0.7881 to the sum for eta1 and 0.6179 to the sum for eta0, and its density difference is still about -0.0917.

With `xj` 1 and the same `eta` and `b`, today's `one` is 0.3 and `zero` is -0.2. The new code evaluates only -0.2, where Phi is about 0.4207 and phi about 0.3910. The sum for eta1 now takes the shared 0.6179, the sum for eta0 takes 0.4207, and the difference is 0.3814 minus 0.3910, about -0.0097. The subtraction has to be f1 minus f0 in both cases, so the selection must happen before subtracting. Always subtracting the row's own density from the switched one would give the wrong sign here.

Bit identity is the requirement I care about most, because the lane grouping exists to make results reproducible. For finite `b`, adding or subtracting zero times `b` leaves a nonzero `eta` unchanged. `eta` also cannot be negative zero, because it is accumulated from 0.0. For the switched index, one times `b` is exactly `b`, so `eta[r] + b` and `eta[r] - b` are the sums formed today. The block functions therefore receive the same value at the same row position in a block of the same length. I assume that their result for a row does not depend on its neighbours, which is probably so but has to be checked.

An infinite coefficient is the one place where a result can change. Today zero times infinity turns `one` into NaN even where `xj` is 1. The new code would take the density from `f` there, so the sum of f1 could come out as zero instead of NaN. The effect itself is still NaN, because the switched index is infinity minus infinity. Fitted coefficients ought to be finite, so I accept this and do not add a multiplication only to keep a NaN in place.

I write the switched index as a selection on `xj[r] == 1.0` and not as `eta + (1 - 2x) * b`. The same test is needed again to decide which side each value belongs to, and using one condition for both keeps them consistent. The selection relies on dummy columns holding only 0.0 and 1.0, and the classification of columns guarantees that: a column counts as a dummy only when every one of its values equals one of the two. A negative zero compares unequal to 1.0 and is treated as 0, as it should be.

The summing can also get simpler. At present the single `cdf` buffer has to be summed for eta1 before Phi(eta0) overwrites it, so `one`, `zero` and `cdf` are walked in separate passes. Once all the values for a dummy exist side by side, one pass can add both distribution sums and the density sum, and can also store f1 minus f0. `lane_sum` produces one total per pass, so I separate its traversal of rows and lanes from the partial sums themselves.

That separation must not change the grouping. Row r has to go to the lane given by r modulo `kLanes`, the tail has to start again at lane 0, and the final additions have to keep their parentheses. I keep `lane_sum` with its present signature on top of the shared traversal, so its other uses do not need to change. A second hand-written copy of the loop for three sums would be shorter, but the two copies could drift apart in exactly the detail that fixes the bits.

The scratch stays at three block-length vectors with new roles: Phi at the row's own index, the switched index, and Phi at the switched index. The densities can still overwrite the switched index in place once `cdf_block` has read it, and the differences can then overwrite those densities. Neither `eta` nor `f` is written in the loop over the dummies. That matters now, because every later dummy depends on `f` and on the shared Phi vector being intact.

A model without dummies must not pay for the shared evaluation, so I return before it when the dummy list is empty. This also tidies up the pointer setup: today the offsets from `dummy_scratch_.data()` are formed before the loop, even when there is no dummy and the scratch has no elements. The return is safe at that point because only work for the dummies follows.

The per-dummy calculation goes into a free function template in the anonymous namespace, next to `column_of`. As a member it would need a declaration in the header, and it uses no state beyond the vectors passed to it. It returns the three totals and leaves the density differences in the scratch, where the existing column loop can read them for the Jacobian row. The diagonal is still skipped there, since it is the sum of f1. Callers keep feeding row slices through `add_block` and folding with `add_to` as they do now.

A test should compare the effects and the Jacobian exactly against a plain two-sided evaluation, on data with at least two dummies and one continuous column. Two dummies matter because a first dummy that damages the shared vectors would only show up in the second. Both values of each dummy should occur in the full lanes and in the tail, so a block of 11 rows is a good size, and both unit and wider row strides should be covered. A model without dummies and a column of all ones are worth adding as further cases.

@@ -1,8 +1,10 @@
 /*
  * Accumulates, over one chunk of rows, the sums from which average marginal effects and their
  * Jacobian are built. The chunk is fed in blocks of at most block_rows rows, since every scratch
- * vector has that length. add_block forms the index eta = x.b and its density for a block, then
- * adds row sums per column and per dummy. Callers clear, add each block, and finally add_to folds
+ * vector has that length. add_block forms the index eta = x.b and its density for a block, and
+ * Phi(eta) if there are dummies, then adds row sums per column and per dummy. A dummy only needs
+ * the normal functions at the index with its own value switched, since the other side is eta
+ * itself. Callers clear, add each block, and finally add_to folds
  * the chunk's terms into the k effect and k x k Jacobian accumulators; add merges another object
  * built with the same kinds and k.
  */
@@ -18,19 +20,35 @@
 
 constexpr std::ptrdiff_t kLanes = 8;
 
-// sum of term(r) over r < m, in kLanes interleaved partial sums: the loop vectorises, and the
-// grouping depends on m alone, never on how the rows are laid out in memory.
+// The interleaved partial sums of one total, always combined in the same order.
+struct Lanes {
+  double lane[kLanes] = {};
+
+  double total() const noexcept {
+    return ((lane[0] + lane[1]) + (lane[2] + lane[3])) +
+           ((lane[4] + lane[5]) + (lane[6] + lane[7]));
+  }
+};
+
+// visit(r, i) for every row r < m in order, where i = r mod kLanes is the row's lane: the loop
+// vectorises, and the grouping depends on m alone, never on how the rows are laid out in memory.
+template <class Visit>
+void for_each_lane(std::ptrdiff_t m, const Visit& visit) noexcept {
+  std::ptrdiff_t r = 0;
+  for (; r + kLanes <= m; r += kLanes) {
+    for (std::ptrdiff_t i = 0; i < kLanes; ++i) visit(r + i, i);
+  }
+  // After the full passes fewer than kLanes rows remain, so the tail stays inside the lanes: m =
+  // 11 does rows 0-7, then rows 8, 9 and 10 go to lanes 0, 1 and 2.
+  for (std::ptrdiff_t i = 0; r + i < m; ++i) visit(r + i, i);
+}
+
+// sum of term(r) over r < m.
 template <class Term>
 double lane_sum(std::ptrdiff_t m, const Term& term) noexcept {
-  double lane[kLanes] = {};
-  std::ptrdiff_t r = 0;
-  for (; r + kLanes <= m; r += kLanes) {
-    for (std::ptrdiff_t i = 0; i < kLanes; ++i) lane[i] += term(r + i);
-  }
-  // After the full passes fewer than kLanes rows remain, so the tail stays inside the lanes: m =
-  // 11 does rows 0-7, then rows 8, 9 and 10 go to lanes 0, 1 and 2.
-  for (std::ptrdiff_t i = 0; r + i < m; ++i) lane[i] += term(r + i);
-  return ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
+  Lanes sum;
+  for_each_lane(m, [&](std::ptrdiff_t r, std::ptrdiff_t i) { sum.lane[i] += term(r); });
+  return sum.total();
 }
 
 template <class Column>
@@ -40,9 +58,43 @@
   return Column(rows.data + static_cast<std::ptrdiff_t>(l) * rows.col_stride, rows.row_stride);
 }
 
+// One dummy's sums over a block: Phi(eta1), Phi(eta0) and phi(eta1).
+struct DummySums {
+  double cdf1, cdf0, pdf1;
+};
+
+// Sums one dummy with column xj and coefficient b over m rows, given f = phi(eta) and cdf =
+// Phi(eta), which are only read. Leaves f1 - f0 per row in flipped; flipped_cdf is scratch.
+template <class Column>
+DummySums flip_dummy(const Column& xj, double b, std::ptrdiff_t m, const double* eta,
+                     const double* f, const double* cdf, double* flipped, double* flipped_cdf) {
+  // The index with xj switched to its other value: with eta = 0.3 and b = 0.5 it is 0.8 for x = 0
+  // and -0.2 for x = 1.
+  for (std::ptrdiff_t r = 0; r < m; ++r) {
+    flipped[r] = xj[r] == 1.0 ? eta[r] - b : eta[r] + b;
+  }
+  // The densities overwrite the index in place, so Phi has to read it first.
+  normal::cdf_block(flipped, flipped_cdf, static_cast<std::size_t>(m));
+  normal::pdf_block(flipped, flipped, static_cast<std::size_t>(m));
+
+  Lanes cdf1, cdf0, pdf1;
+  for_each_lane(m, [&](std::ptrdiff_t r, std::ptrdiff_t i) {
+    // Where xj is 1, eta is eta1 and the switched index is eta0; where xj is 0, the reverse.
+    const bool is_one = xj[r] == 1.0;
+    const double f1 = is_one ? f[r] : flipped[r];
+    const double f0 = is_one ? flipped[r] : f[r];
+    cdf1.lane[i] += is_one ? cdf[r] : flipped_cdf[r];
+    cdf0.lane[i] += is_one ? flipped_cdf[r] : cdf[r];
+    pdf1.lane[i] += f1;
+    flipped[r] = f1 - f0;
+  });
+  return {cdf1.total(), cdf0.total(), pdf1.total()};
+}
+
 }  // namespace
 
-// The dummy scratch holds three block-length vectors (one, zero, cdf). Each dummy's row of
+// The dummy scratch holds three block-length vectors: cdf, which all dummies share, and flipped
+// and flipped_cdf, which each dummy overwrites. Each dummy's row of
 // pdf_difference_x_ has k entries, row-major.
 ChunkSums::ChunkSums(const core::VectorView& params, const ColumnKinds& kinds, std::size_t k,
                      std::size_t block_rows)
@@ -117,38 +169,31 @@
     }
   }
 
-  // Per dummy: eta1 and eta0, their Phi (summed, then overwritten) and phi; f1 - f0 ends in one.
-  double* one = dummy_scratch_.data();
-  double* zero = one + m;
-  double* cdf = zero + m;
+  // The rest serves the dummies alone; without any, the scratch is empty.
+  if (kinds_.dummies.empty()) return;
+
+  // In every row eta is one of eta1 and eta0, whichever the dummy, so Phi(eta) is formed once for
+  // the block, as phi(eta) already is in f.
+  double* cdf = dummy_scratch_.data();
+  double* flipped = cdf + m;
+  double* flipped_cdf = flipped + m;
+  normal::cdf_block(eta, cdf, static_cast<std::size_t>(m));
   for (std::size_t d = 0; d < kinds_.dummies.size(); ++d) {
     const std::size_t j = kinds_.dummies[d];
     const Column xj = column_of<Column>(rows, j);
     const double b = param(j);
-    for (std::ptrdiff_t r = 0; r < m; ++r) {
-      // Because xj is 0 or 1, one of the two indices equals eta: with eta = 0.3, b = 0.5 and x =
-      // 0, one = 0.8 and zero = 0.3.
-      one[r] = eta[r] + (1.0 - xj[r]) * b;
-      zero[r] = eta[r] - xj[r] * b;
-    }
-    // The single cdf buffer is summed for eta1 before Phi(eta0) overwrites it.
-    normal::cdf_block(one, cdf, static_cast<std::size_t>(m));
-    cdf1_sum_[d] += lane_sum(m, [&](std::ptrdiff_t r) { return cdf[r]; });
-    normal::cdf_block(zero, cdf, static_cast<std::size_t>(m));
-    cdf0_sum_[d] += lane_sum(m, [&](std::ptrdiff_t r) { return cdf[r]; });
-    // The densities overwrite the indices in place, so this must come after both Phi passes have
-    // read them.
-    normal::pdf_block(one, one, static_cast<std::size_t>(m));
-    normal::pdf_block(zero, zero, static_cast<std::size_t>(m));
-    pdf1_sum_[d] += lane_sum(m, [&](std::ptrdiff_t r) { return one[r]; });
-    for (std::ptrdiff_t r = 0; r < m; ++r) one[r] = one[r] - zero[r];
+    const DummySums block = flip_dummy(xj, b, m, eta, f, cdf, flipped, flipped_cdf);
+    cdf1_sum_[d] += block.cdf1;
+    cdf0_sum_[d] += block.cdf0;
+    pdf1_sum_[d] += block.pdf1;
 
     // This dummy's row of k sums.
     double* sums = pdf_difference_x_.data() + d * k_;
     for (std::size_t l = 0; l < k_; ++l) {
       if (l == j) continue;  // the diagonal entry is sum f1
       const Column x = column_of<Column>(rows, l);
-      sums[l] += lane_sum(m, [&](std::ptrdiff_t r) { return one[r] * x[r]; });
+      // flipped holds f1 - f0 by now.
+      sums[l] += lane_sum(m, [&](std::ptrdiff_t r) { return flipped[r] * x[r]; });
     }
   }
 }
